Several checks in the foreign-buffer view tests can pass even when a view is misread. The X used for the expected solver answers is itself produced by reading the padded view. The partial-row view always runs to the matrix's last row. The solved vector is always an owning one, and the error reported by the factorisation is never compared. Make the expected answers independent of the padded buffer, and cover views that stop before the last row, vectors inside a foreign buffer and the reported error. Keep the comparisons that exist today.

These tests exist to catch a kernel that reads gap words as cells, or that assumes rows follow each other directly. That only works if the expected side of each comparison comes from data the suspect read never touched, and if the memory around the view holds something that would change the answer. Four places fall short of this.

The most serious one is X in the solver test. `px` is built from a temporary random matrix, and `x` is then recovered as `transpose(transpose(px.view()))`, so the reference for the owned solves passes through the very kind of read under test. X has 40 columns, so a row takes one word, and a gap of 2 puts rows three words apart. If `transpose` took the rows as contiguous, row 1 would come from a gap word full of ones, and `x` would hold that wrong row. `solve_all` and `ao_bmf` probably transpose their input with the same routine, in which case both sides would be wrong in the same way and the equalities would still hold.

The remedy is to draw `x` first as an owning matrix and to copy it into `px`. The generator is consumed in the same order, so the cells of X are the same as today as long as the transposition is right. I don't want to lose the round trip, because it is a real use of `transpose` on a padded view. It becomes an explicit comparison against `x`, where a misread shows up directly instead of contaminating the reference.

The second weakness is the view called `middle`. It covers rows `r / 3` to `r`, so it always ends at the last row of the padded buffer. With `r` equal to 65 it starts at row 21 and holds 44 rows, with no row of the matrix after it. A kernel that handles rows in groups and runs past the end would read beyond the buffer, not the cells of a following row, and no expected value accounts for that. Ending at `r - r / 3` as well gives rows 21 to 43, with 21 real rows after them. For the 7-row shape the view is rows 2 to 4, with two rows after it.

I keep the view that ends at `r` next to the shorter one, since it is covered today and there is no reason to give it up. The single-row shape needs no special case: `r / 3` is 0, so both ends are 1 and the same one-row view is checked twice, which is harmless. Only `transpose` is checked on the partial view at present, although the full view also goes through `count_ones` and `product`. Those two belong on the partial view for the same reason, with the expected values computed from an owning copy of the selected rows of `a`.

The third weakness is the vector given to `solve_seeded`. Both solvers receive the same owning `BitVec`, so the comparison exercises the foreign factor but never a foreign vector. With 150 bits the vector takes three words, and nothing controlled lies on either side of them. I place a copy of it as row 1 of a three-row padded matrix of ones and pass `row_vec(1)`. The gap word and the next row after the vector are then full of set cells, so reading a fourth word brings in 64 extra ones. That should upset the count of set rows in a solve that makes the mistake. The existing comparison with the owning vector stays, because it isolates the factor.

The fourth gap is in the factorisation. The test compares `w`, `h` and `iterations`, but not `error`. A wrong total computed from the padded X would go unnoticed whenever the loop still stopped at the same iteration. Comparing `a.error` with `b.error` closes that hole. I also compare `a.error` with the Hamming distance between `x` and the product of the returned factors, because `BmfResult` defines the error as the number of cells where the two differ. That second comparison matters because the first could still pass if both runs reported the same wrong number.

I considered writing out a cell-by-cell model for every expected value, but the purpose here is agreement between foreign and owning storage, so owning matrices remain the right reference once they are independent of the padded buffer. Two small local helpers are enough, one that copies a range of rows and one that surrounds a vector with ones. Neither needs a new include: `Padded`, `BitMatrix` and `BitVec` are already in use here.

The lifetimes need a little care, because views do not own their words. The padded vector therefore has to be a named object that outlives the solve, not a temporary whose view is stored. All the new expectations follow from the documented meaning of a view and of the error, so they should hold with the library as it stands. The extra checks draw nothing from the generator, so the vectors for each method also remain the same.

@@ -16,6 +16,21 @@
 
 using boolmat::BitMatrix;
 using boolmat::BitView;
+
+// The rows begin .. end - 1 of m, copied one by one into an owning matrix.
+BitMatrix rows_of(const BitMatrix& m, std::size_t begin, std::size_t end) {
+    BitMatrix out = BitMatrix::zeros(end - begin, m.cols());
+    for (std::size_t i = begin; i < end; ++i) out.set_row(i - begin, m.row(i));
+    return out;
+}
+
+// A copy of v as row 1 of a padded 3-row matrix of ones, so that reading outside the words of the
+// vector meets set bits on either side.
+Padded between_ones(const boolmat::BitVec& v) {
+    BitMatrix m = BitMatrix::ones(3, v.len());
+    m.set_row(1, v.words());
+    return Padded(m, 1);
+}
 
 // Converting an owning matrix to a view reuses its words rather than copying them. 70 columns take
 // two 64-bit words per row, so the stride is 2, and with no gap between rows the view counts as
@@ -49,11 +64,16 @@
             EXPECT_EQ(boolmat::transpose(pa.view()), a.transpose());
             EXPECT_EQ(boolmat::count_ones(pa.view()), a.count_ones());
             EXPECT_EQ(boolmat::product(pa.view(), pb.view()), product(a, b));
-            // A view of some rows is a matrix of those rows.
-            const BitView middle = pa.view().rows(r / 3, r);
-            BitMatrix copy = BitMatrix::zeros(middle.rows(), c);
-            for (std::size_t i = 0; i < middle.rows(); ++i) copy.set_row(i, a.row(r / 3 + i));
-            EXPECT_EQ(boolmat::transpose(middle), copy.transpose());
+            // A view of some rows is a matrix of those rows, whether it stops before the last row
+            // (so that other cells of a follow it, except in the single-row shape) or at it.
+            const std::size_t begin = r / 3;
+            for (const std::size_t end : {r - r / 3, r}) {
+                const BitView some = pa.view().rows(begin, end);
+                const BitMatrix copy = rows_of(a, begin, end);
+                EXPECT_EQ(boolmat::transpose(some), copy.transpose());
+                EXPECT_EQ(boolmat::count_ones(some), copy.count_ones());
+                EXPECT_EQ(boolmat::product(some, pb.view()), product(copy, b));
+            }
         }
     }
 }
@@ -64,24 +84,32 @@
     std::mt19937_64 g(72);
     const BitMatrix w = random_matrix(g, 150, 5, one_in(3));
     const bmf::BoolLs owned(w), foreign(Padded(w, 2).view());
-    const Padded px(random_matrix(g, 150, 40, one_in(2)), 2);
-    // Transposing twice turns the padded view into an owning matrix with the same cells, so the
-    // owned solves below see the same X.
-    const BitMatrix x = boolmat::transpose(boolmat::transpose(px.view()));
+    // The owned solves below read the matrix that the padded buffer was copied from, not one
+    // recovered from the padded view: a misread view must not reach the expected answers.
+    const BitMatrix x = random_matrix(g, 150, 40, one_in(2));
+    const Padded px(x, 2);
+    EXPECT_EQ(boolmat::transpose(boolmat::transpose(px.view())), x);
     for (const bmf::Method method :
          {bmf::Method::Naive, bmf::Method::Zeta, bmf::Method::Greedy, bmf::Method::GreedyLs}) {
         EXPECT_EQ(foreign.solve_all(px.view(), method, 3), owned.solve_all(x, method, 3));
         const boolmat::BitVec v = random_x(g, 150);
         EXPECT_EQ(foreign.solve_seeded(v, method, 9), owned.solve_seeded(v, method, 9));
+        // The same vector read from inside a foreign buffer.
+        const Padded pv = between_ones(v);
+        EXPECT_EQ(foreign.solve_seeded(pv.view().row_vec(1), method, 9),
+                  owned.solve_seeded(v, method, 9));
     }
     const BitMatrix xt = x.transpose();
     EXPECT_EQ(bmf::initial_factor(Padded(xt, 1).view(), 4, 11), bmf::initial_factor(xt, 4, 11));
-    // Alternating factorisation from a padded X must end with the same W, the same H and the same
-    // iteration count as from the owned copy.
+    // Alternating factorisation from a padded X must end with the same W, the same H, the same
+    // error and the same iteration count as from the owning X, and that error must be the number
+    // of cells of the owning X that the factors get wrong.
     const bmf::BmfResult a = bmf::ao_bmf(px.view(), 4, bmf::Method::Zeta, 5, 2);
     const bmf::BmfResult b = bmf::ao_bmf(x, 4, bmf::Method::Zeta, 5, 2);
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.error, x.hamming(product(a.w, a.h)));
     EXPECT_EQ(a.iterations, b.iterations);
 }
 
